When the listener refuses a request it cannot parse or will not accept, the peer gets a bare status line and an empty body. A 400 may mean a bad request line, a bad header line or a bad Content-Length, and nobody can tell which. 413 and 431 do not mention the limit that was exceeded. Each of these refusals should carry a short plain-text explanation of what was wrong, with the limit where one applies. A refused HEAD request should still get no body. Status codes, the order of replies and closing after a refusal stay as they are.

Today parseOne() reports a refusal through a single integer. Each failing check sets *refusal to a status and returns Parse::Refused, pump() queues an empty Request() together with that number, and writeRefusal() turns the number into a status line with Content-Length: 0. The knowledge of which check failed exists only inside parseOne() and is lost as soon as it returns.

That matters most for 400, because several unrelated checks share it. A doubled space in the request line, an unusable method, a last word that is not an HTTP version, a broken header line, a Content-Length that is not a number and two conflicting Content-Length values all produce the same reply. Someone debugging a client against one of the servers built on this listener has to compare the raw bytes with the parser to find the mistake. The limits behind 413 and 431 are likewise known to the code but absent from the answer.

The simplest remedy would be a fixed sentence per status, chosen in writeRefusal(). It would serve 501 and 505 well, since each of them has one cause, but for 400 it could only list every possible mistake. The explanation therefore has to be written where the check fails, which is in parseOne().

The next question is how the text travels from there to writeRefusal(). A new field in Queued or a further parameter would be the obvious route, but both are declared in the header, and this change should stay within the implementation. There is already a suitable carrier: parseOne() receives a Request to fill, and for a refused request nobody uses it. I can put the text into its body and let pump() queue that object instead of an empty one.

In parseOne() I want a single local helper, refuse, that sets the status, stores the text and returns Parse::Refused. Every refusing check then becomes one return statement with its status and its sentence side by side. It also makes it hard to add a check later that sets a status and forgets the explanation.

HEAD needs care, because a reply to HEAD must not contain a body. Until now that was trivially satisfied, as refusals had no body at all. The method may not have been split from the request line yet, for instance when the head is too long and its end has not arrived. So refuse looks at the start of the buffer and records the method if the buffer begins with "HEAD ". Blank lines in front of the request line are no obstacle, since parseOne() skips them before any check can fail.

writeRefusal() then sends Content-Type: text/plain and the length of the explanation, and appends the text itself unless the recorded method is HEAD. Announcing the length to a HEAD client without sending the body is legitimate HTTP. The Connection: close header and the disconnectFromHost() call stay, because after a refusal the position of the next request in the input is still unknown.

writeRefusal() receives only the connection and the status, so it has to get the text from the queue. At present dispatchNext() takes the entry out of the queue before it looks at the refusal. I will check the first entry while it is still queued, call writeRefusal() with its status, and take entries out only when they go on to the handler. writeRefusal() must copy the request before it calls pending.clear(), otherwise the explanation disappears with the entry. The order of replies does not change, since the refusal still waits behind the requests queued before it.

Some checks have to be split to give a precise message. The request line test combines the number of parts, the method's characters and an empty target. I separate the shape of the line from the characters of the method, and count an empty method as a problem of shape, since a leading space causes it. The version test already distinguishes 505 from 400, so each branch simply gets its own sentence. None of these splits changes the status of any input, because the separated conditions together cover exactly what the combined condition covered.

For header lines I include the line's number, counted from the first line after the request line. The loop index i already has that value, because index 0 is the request line. I do not quote the offending line: it could be very long, and the number is enough to find it. Content-Length splits into a conflict between repeated values and a value that is not a plain number. The conflict goes first so that the existing remark about repeated lengths stays directly above the check it describes.

The two 431 checks ask the same question in two situations: the end of the head is still missing although more than kMaxHeaderBytes are buffered, or the head is complete and too long. Rather than write the sentence twice, I let the branch for a missing end return NeedMore only while the size is within the limit, and let everything else reach one common check. A buffer of exactly kMaxHeaderBytes without an end still waits for more, and one byte more is still refused.

Take the request line "GET  /a HTTP/1.1" with two spaces after GET. Splitting at spaces gives four parts: GET, an empty one, /a and HTTP/1.1. Now the peer receives 400 Bad Request with Content-Length: 0. Afterwards it receives the same status with a sentence saying that the line must be a method, a target and an HTTP version with single spaces between them. A request whose first header line is "Host : x" also gets a bare 400 today; with the change it learns that the name in header line 1 contains a blank or another character that is not allowed.

For the limits, a POST with Content-Length: 2000000 exceeds kMaxBodyBytes, which is 1048576. It is refused with 413 before the body is collected, both now and afterwards, but the new reply states both numbers. The limit comes from the constant, so the text cannot drift away from the check. The visible differences for a client are the Content-Type header, a Content-Length that is no longer 0, and the text. A test that compares a complete refusal reply byte for byte would notice them, so the existing tests that send malformed input still have to be checked for that.

A test should send one malformed request per cause over a raw socket and check the status, a distinctive part of the text, that Content-Length matches the bytes received, and that the connection closes. Two further cases deserve their own check. A HEAD request with a broken header line must end right after the blank line that closes the reply's headers. A good request followed by a bad one in the same write must get its normal answer first and the explained refusal second, which pins down the handling of the queue in dispatchNext().

@@ -390,11 +390,21 @@
 
 // Tries to cut one request from the front of the buffer and never reads the socket itself.
 // Complete removes the request's bytes, NeedMore leaves them for a later call with more data, and
-// Refused puts the status to send into refusal.
+// Refused puts the status to send into refusal and the explanation for the peer into the body of
+// request.
 TBXHttpListener::Parse
 TBXHttpListener::parseOne(Connection &connection, Request *request, int *refusal) const
 {
     QByteArray &buffer = connection.buffer;
+    // Every refusal below goes through here. The method is kept only for HEAD, whose reply must
+    // not have a body. It is read from the buffer, as the request line may not be split yet.
+    const auto refuse = [&buffer, request, refusal](int status, const QByteArray &detail) {
+        *refusal = status;
+        if (buffer.startsWith("HEAD "))
+            request->method = "HEAD";
+        request->body = detail;
+        return Parse::Refused;
+    };
     // Empty lines before a request line are skipped.
     qsizetype lead = 0;
     while (lead < buffer.size() && (buffer.at(lead) == '\r' || buffer.at(lead) == '\n'))
@@ -433,16 +443,15 @@
         // The empty line may be split between two reads, for example "\n\r" now and "\n" later.
         // Going back three bytes finds it without searching the whole buffer again.
         connection.scanned = qMax<qsizetype>(0, size - 3);
-        if (size > kMaxHeaderBytes) {
-            *refusal = 431;
-            return Parse::Refused;
-        }
-        return Parse::NeedMore;
-    }
-    // A head that arrived complete can be over the limit as well.
-    if (headEnd > kMaxHeaderBytes) {
-        *refusal = 431;
-        return Parse::Refused;
+        if (size <= kMaxHeaderBytes)
+            return Parse::NeedMore;
+    }
+    // Either the end is still missing although the limit is passed, or the head arrived complete
+    // and is over the limit.
+    if (headEnd < 0 || headEnd > kMaxHeaderBytes) {
+        return refuse(431,
+                      "The request line and headers are larger than the limit of "
+                          + QByteArray::number(kMaxHeaderBytes) + " bytes.");
     }
 
     // headEnd is the line feed of the last header line, so the split yields no empty line at the
@@ -451,14 +460,18 @@
     const QList<QByteArray> parts = withoutCarriageReturn(lines.value(0)).split(' ');
     // The parts must be separated by single spaces: a doubled one adds an empty part and leads to
     // 400.
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty()) {
-        *refusal = 400;
-        return Parse::Refused;
-    }
+    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        return refuse(400,
+                      "The request line must be a method, a target and an HTTP version with single "
+                      "spaces between them.");
+    }
+    if (!isToken(parts.at(0)))
+        return refuse(400, "The method contains a character that is not allowed.");
     // Another HTTP version gets 505, anything that is not HTTP gets 400.
     if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0") {
-        *refusal = parts.at(2).startsWith("HTTP/") ? 505 : 400;
-        return Parse::Refused;
+        if (parts.at(2).startsWith("HTTP/"))
+            return refuse(505, "Only HTTP/1.0 and HTTP/1.1 are supported.");
+        return refuse(400, "The request line must end with HTTP/1.0 or HTTP/1.1.");
     }
     Request r;
     r.method = parts.at(0);
@@ -469,17 +482,24 @@
         const qsizetype colon = line.indexOf(':');
         // Refuses an empty name, a blank before the colon and continuation lines, which begin with
         // a blank.
-        if (colon <= 0 || !isToken(line.left(colon))) {
-            *refusal = 400;
-            return Parse::Refused;
+        // The request line has index 0, so i counts the header lines from 1.
+        if (colon <= 0) {
+            return refuse(400,
+                          "Header line " + QByteArray::number(i)
+                              + " does not begin with a name and a colon.");
+        }
+        if (!isToken(line.left(colon))) {
+            return refuse(400,
+                          "The name in header line " + QByteArray::number(i)
+                              + " contains a blank or another character that is not allowed.");
         }
         r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     // Chunked bodies are not supported; reading on would take the chunks for
     // requests.
     if (!r.header("Transfer-Encoding").isNull()) {
-        *refusal = 501;
-        return Parse::Refused;
+        return refuse(501,
+                      "Transfer-Encoding is not supported; send the body with a Content-Length.");
     }
     QByteArray lengthText;
     for (const auto &h : std::as_const(r.headers)) {
@@ -487,17 +507,19 @@
             continue;
         // A repeated length must have the same text. Two different ones leave open where the body
         // ends and the next request begins, so they are refused.
-        if (!isDigits(h.second) || (!lengthText.isNull() && lengthText != h.second)) {
-            *refusal = 400;
-            return Parse::Refused;
-        }
+        if (!lengthText.isNull() && lengthText != h.second)
+            return refuse(400, "Content-Length is given more than once with different values.");
+        if (!isDigits(h.second))
+            return refuse(400, "Content-Length must be a decimal number of at most 18 digits.");
         lengthText = h.second;
     }
     const qsizetype length = lengthText.isNull() ? 0 : lengthText.toLongLong();
     // Decided from the announced length, before the body is collected.
     if (length > kMaxBodyBytes) {
-        *refusal = 413;
-        return Parse::Refused;
+        return refuse(413,
+                      "The body of " + QByteArray::number(length)
+                          + " bytes is larger than the limit of "
+                          + QByteArray::number(kMaxBodyBytes) + " bytes.");
     }
     // Nothing has been removed and the scan index is unchanged, so the next call finds the same
     // head again and parses it anew.
@@ -532,7 +554,8 @@
         }
         if (parse == Parse::Refused) {
             // Requests before the bad one are still answered, in order.
-            connection->pending.append({Request(), refusal});
+            // The queued request holds only what writeRefusal() needs for its reply.
+            connection->pending.append({std::move(request), refusal});
             connection->closing = true;
             // After a refusal it is unknown where the next request would start, so the rest is
             // thrown away.
@@ -581,12 +604,14 @@
         return;
     if (connection->socket->bytesToWrite() > m_limits.maxUnsentBytes)
         return;
+    // An entry for a refused request never reaches the handler. It is still in the queue at this
+    // point, because writeRefusal() takes the explanation from there.
+    const int refusal = connection->pending.constFirst().refusal;
+    if (refusal != 0) {
+        writeRefusal(connection, refusal);
+        return;
+    }
     const Queued next = connection->pending.takeFirst();
-    // An entry for a refused request carries only the status and never reaches the handler.
-    if (next.refusal != 0) {
-        writeRefusal(connection, next.refusal);
-        return;
-    }
     // Set before the handler is called, since it may answer within the call and writeResponse()
     // then clears the flag.
     connection->busy = true;
@@ -660,17 +685,27 @@
     schedulePump(connection);
 }
 
-// Answers with an empty body and always closes, since the input after a malformed request cannot
-// be trusted to line up.
+// Answers with the explanation that parseOne() left in the first queued entry. Always closes,
+// since the input after a malformed request cannot be trusted to line up.
 void TBXHttpListener::writeRefusal(const std::shared_ptr<Connection> &connection, int status)
 {
     QTcpSocket *socket = connection->socket;
+    // Copied first, because clearing the queue destroys the entry.
+    const Request refused = connection->pending.value(0).request;
     connection->pending.clear();
     connection->closing = true;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
-                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray text = refused.body + '\n';
+    QByteArray out;
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(text.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // HEAD gets the length of the explanation but not the text itself.
+    if (refused.method != "HEAD")
+        out += text;
+    socket->write(out);
     socket->disconnectFromHost();
     rearm(connection);
 }
